A component's colour scheme comes only from its look-and-feel, so a small region such as a theme preview cannot show another theme without a look-and-feel of its own. I want to pin a component, together with the children that share its look-and-feel, to one theme by setting a "kvTheme" property on it. The property takes a theme number or a theme name. A nested component with a different look-and-feel should keep its own scheme, and a value that matches no theme should be ignored. Components without the property must get the scheme they get today.

Today `schemeOf` has one source of information, the look-and-feel that `component.getLookAndFeel()` returns. It casts that object to `SchemeHolder`, returns the held scheme if there is one, and otherwise returns `kLight`. Since a component without its own look-and-feel gets its parent's, a whole branch of the tree shares one scheme. That is right for a window in a single theme, but it leaves no light way to say that one part of the window belongs to another theme.

The obvious case is a theme preview, a small component that shows what Steel looks like while the rest of the window is Dark. With the present code the owner has to create a second look-and-feel, give it a scheme, attach it, and detach it before it is destroyed. That is a lot of lifetime management for a component whose drawing code only wants a different `ColourScheme` reference.

I want the request to live on the component itself. A JUCE component already carries a `NamedValueSet` of properties, so a "kvTheme" property needs no new type and no new member in any class. An extra parameter on `schemeOf` would be the alternative, but then each drawing routine would have to know about the pin and pass it along. The level meter, the settings page and the step sequencer all call `schemeOf (*this)`, and with a property those calls can stay exactly as they are.

The value can be a number or a name. The number is the one that `schemeForThemeIndex` already understands, and the name is the `name` field of the scheme, which other code already uses to identify a theme. For a name I loop over the `kNumThemes` indices and compare `scheme.name`, so there is no second table of names to keep in step. The comparison is exact and therefore case-sensitive, which is enough for a value that a programmer writes in code.

Invalid values need a decision. `schemeForThemeIndex` treats an unknown number as Light, and that is sensible for a stored setting that must yield something. For a pin it would be misleading, because a typing mistake would turn one region Light in a Dark window. I therefore check the number with `juce::isPositiveAndBelow` first, and `pinnedScheme` returns null for a number out of range, an unknown name, or a value of another type. The search then goes on as if that component had no property.

The pin has to reach children as well, because a preview is rarely a single component. So `schemeOf` walks from the component up through `getParentComponent()` and takes the first valid pin it meets. The nearest one wins, which means a pinned component inside another pinned component shows its own theme.

The harder question is how a pin on a parent and a look-and-feel on a child rank against each other. If a child has been given a different look-and-feel, that choice is closer to the child than a pin further up, so it should win. JUCE offers no direct query for whether a component has its own look-and-feel, but I can compare addresses. The walk stops at the first ancestor whose `getLookAndFeel()` is a different object from the starting component's, since the starting component's look-and-feel must then have been set below that ancestor. If a child is explicitly given the same object as its parent, the two cannot be told apart and the pin applies, which I find acceptable.

Take a component whose look-and-feel holds `kDark`. Under the present lines `schemeOf` returns `kDark` whatever properties the component has. With "kvTheme" set to 3 it will return `kMetallic`, and with "Cream" it will return `kHardware`. With 7, `pinnedScheme` returns null, the walk finds nothing else, and the result is `kDark` again. Because the references are still to the constants themselves, comparing schemes by address keeps working.

There are limits that belong in the comment at the head of the file. Setting a property does not trigger a repaint, so whoever changes the pin must call `repaint()`. Colours that were copied out earlier do not follow either: the stepper control passes the scheme's text colour to its label, so a pin probably has to be in place before that runs. Parts that the framework draws from the look-and-feel's own colours are not affected, because they do not ask `schemeOf`. Code that goes directly through `schemeForThemeIndex`, as the blend view and the preset bar do, ignores the pin too.

The cost is small. Each call now climbs the parents that share the look-and-feel and does one property lookup per level, and component trees are shallow. I keep the `juce::Identifier` in a function-local static, so the string is pooled once rather than on each lookup, and nothing is constructed before `main` or before the plugin is loaded.

A test should pin down the ranking more than the colours. It should check a pin by number and by name, inheritance by a child, and the nearest of two pins. It should also check a child with a different look-and-feel under a pinned parent, and the fallback for 7 and for an unknown name. A last case without any property should confirm that both the held scheme and the `kLight` fallback come back as before, compared by address.

@@ -4,11 +4,30 @@
  * reference to one of the constants; drawing code starts from a component instead and asks
  * schemeOf for the scheme held by its look-and-feel. Both fall back to kLight, so callers get a
  * valid reference without testing for null.
+ *
+ * A component can be pinned to one theme, say for a preview, whatever its look-and-feel holds. Its
+ * "kvTheme" property then carries the theme number or the theme name:
+ *
+ *     preview.getProperties().set ("kvTheme", 3);    // or "Steel"
+ *
+ * The pin reaches the children that share the look-and-feel. It acts on what asks schemeOf, not on
+ * what the framework draws from the look-and-feel's own colours, and setting it repaints nothing:
+ * call repaint() after a change.
  */
 #include "widgets/SharedInterface.h"
 
 namespace KV
 {
+    namespace
+    {
+        // The component property that pins a component and its children to a theme.
+        const juce::Identifier& pinnedThemeProperty()
+        {
+            static const juce::Identifier property { "kvTheme" };
+            return property;
+        }
+    }
+
     const ColourScheme kLight { "Light", false,
                                 juce::Colour (0xFFFFFFFF), juce::Colour (0xFFFFFFFF), juce::Colour (0xFFA8B8D4),
                                 juce::Colour (0xFF204878), juce::Colour (0xFFFFFFFF), juce::Colour (0xFF7090B8),
@@ -33,6 +52,34 @@
                                    juce::Colour (0xFFE39A3B), juce::Colour (0xFFF0DFB4), Skin::Metallic,
                                    juce::Colour (0xFF1C1A17), juce::Colour (0xFFFFAE3C) };
 
+    namespace
+    {
+        // The scheme that the component's own property asks for, or null when there is no property
+        // or its value matches no theme. An unknown number is not taken as Light here: a mistaken
+        // pin leaves the component in the theme around it.
+        const ColourScheme* pinnedScheme (const juce::Component& component)
+        {
+            const juce::var& value = component.getProperties()[pinnedThemeProperty()];
+
+            if (value.isInt())
+            {
+                const int themeIndex = value;
+                return juce::isPositiveAndBelow (themeIndex, kNumThemes) ? &schemeForThemeIndex (themeIndex)
+                                                                         : nullptr;
+            }
+
+            if (value.isString())
+            {
+                const auto name = value.toString();
+                for (int i = 0; i < kNumThemes; ++i)
+                    if (name == schemeForThemeIndex (i).name)
+                        return &schemeForThemeIndex (i);
+            }
+
+            return nullptr;
+        }
+    }
+
     const ColourScheme& schemeForThemeIndex (int themeIndex) noexcept
     {
         switch (themeIndex)
@@ -46,10 +93,22 @@
 
     const ColourScheme& schemeOf (const juce::Component& component)
     {
+        const auto& lookAndFeel = component.getLookAndFeel();
+
+        // The nearest pin wins. The walk ends where the look-and-feel changes: the one in use was
+        // then set below that parent, so it is closer to the component than any pin further up.
+        for (const juce::Component* c = &component;
+             c != nullptr && &c->getLookAndFeel() == &lookAndFeel;
+             c = c->getParentComponent())
+        {
+            if (auto* pinned = pinnedScheme (*c))
+                return *pinned;
+        }
+
         // A cross-cast: the look-and-feel base knows nothing of schemes, so the holder is found
         // through the object's actual type. A component without a look-and-feel of its own gets
         // its parent's, so the scheme follows the component tree.
-        if (auto* holder = dynamic_cast<const SchemeHolder*> (&component.getLookAndFeel()))
+        if (auto* holder = dynamic_cast<const SchemeHolder*> (&lookAndFeel))
             if (holder->scheme != nullptr)
                 return *holder->scheme;
         return kLight;
